TextToNumber reads "$1F" as 31, but it does not recognise a hexadecimal number with a sign in front, such as "-$1F" or "+$1F", although decimal texts may carry a sign. Scripts that hold negative hexadecimal constants as text therefore get no number from them. Such texts should read as the signed value, an Integer when it fits 32 bits and a Double beyond that. Malformed digits after the sign and "$" should still give no number.

TextToNumber decides whether a text is hexadecimal by asking if the trimmed text starts with "$". If it does, everything after that character goes to toLongLong in base 16, and fromInt64 turns the result into an Integer or a Double. A text such as "-$1F" starts with a sign, so it fails this test and is left to the code for decimal numbers. That code probably stops at the "$", because the "$" is no decimal digit, and then answers with the empty value.

I want the "$" test to look past one leading sign. The cleanest place is the existing branch, because its final return already has the right rule for the kind of the result and for failure. The branch then only has to choose how the 64-bit value is read. Rewriting the sign as part of the decimal reading would mix two number formats in one loop, and a separate return for signed texts would repeat the Integer or Double rule.

For the signed form I copy the sign and the digits into a plain text without the "$" and let toLongLong read both together. Negating a separately read magnitude would also work for ordinary values, but reading the sign with the digits leaves the range check to one call. I check each character after the "$" myself, because toLongLong in base 16 can also accept a "0x" prefix, and "-$0x1F" should not pass as a number. An unsigned text still goes through the same toLongLong call on t.mid(1), so its result does not change.

With "-$1F", the present condition is false and the hexadecimal branch is skipped. Under the new condition the sign is found, the plain text becomes "-1F", and the result is Integer -31. "+$1F" gives Integer 31 in the same way. "-$80000000" is -2147483648, which still fits 32 bits and is an Integer, while "-$FFFFFFFF" is -4294967295 and becomes a Double. A lone "-$" leaves only the sign for toLongLong, which fails, so the value is empty. "-$1G" stops at the "G" with ok still false and is empty too. "- $1F" has a blank right after the sign, so it does not enter the branch at all.

The evaluator's operators read text operands through TextToNumber, so a signed hexadecimal text probably starts to work there as a number as well, which is what I want. A test should pin down both signs, lower and upper case digits, the step from Integer to Double, and the empty value for "-$", "-$1G", "-$-1F" and "-$0x1F". It should also keep "$1F" as Integer 31 and "$FFFFFFFF" as a Double, and check that a plain signed decimal such as "-31" still reads as Integer -31, since the new condition now inspects the sign of decimal texts too.

@@ -134,6 +134,28 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool isHexDigit(QChar c) {
+    // Setting this bit folds the ASCII capitals to small letters.
+    const char16_t lower = c.unicode() | 0x20;
+    return isAsciiDigit(c) || (lower >= u'a' && lower <= u'f');
+}
+
+// Reads a sign, a "$" and hexadecimal digits; the caller has checked the first two characters.
+// *ok turns false when the digits are missing, malformed or beyond 64 bits.
+qint64 signedHexToInt64(QStringView t, bool* ok) {
+    *ok = false;
+    QString plain;
+    plain.reserve(t.size());
+    plain += t[0];
+    // The digits are checked here because toLongLong in base 16 can also take a "0x" before them.
+    for (QChar c : t.mid(2)) {
+        if (!isHexDigit(c)) return 0;
+        plain += c;
+    }
+    // The sign is read together with the digits, so the range check covers the signed value.
+    return plain.toLongLong(ok, 16);
+}
 
 }  // namespace
 
@@ -373,8 +395,10 @@
     QStringView t = text.trimmed();
     if (t.isEmpty()) return {};
     bool ok = false;
-    if (t.startsWith(QLatin1Char('$'))) {
-        qint64 v = t.mid(1).toLongLong(&ok, 16);
+    // The sign of a hexadecimal number stands before the "$": "-$1F" gives Integer -31.
+    const bool sign = t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-');
+    if (t.mid(sign ? 1 : 0).startsWith(QLatin1Char('$'))) {
+        qint64 v = sign ? signedHexToInt64(t, &ok) : t.mid(1).toLongLong(&ok, 16);
         // "$1F" gives Integer 31, while "$FFFFFFFF" is 4294967295, too large for 32 bits, and
         // becomes a Double. A lone "$" gives the empty value.
         return ok ? ScriptValue::fromInt64(v) : ScriptValue();
